The list "Mat. atsakingi - automobiliai" can only be searched from the employee's side: a number typed on it locates the employee's code. A clerk who has the vehicle's inventory number, its state number, its make or part of a person's name has to scroll through the links to find the right one.

The list should also offer an order by the vehicle's inventory number, with locating by that number. It also needs a fragment entry that narrows either order to links whose employee name, make or state number contains every word typed, in any case. The order by employee stays first, and an empty entry shows the whole list.

The declaration hands the browse a single sort order: `v.sorts` holds only `s`. Its locator is `LocatorKind::Number`, and `locatorField` is the index of `R::MAT`. Whatever number the clerk types on the list is therefore taken as an employee's code. Inventory numbers and vehicle texts have no locator of their own.

Take a link with `MAT` 7 and `AUT` 412, whose vehicle has make "Furgonas" and state number "ABC123". Under the present lines, typing 412 puts 412 into `MAT`, so the list goes to the first employee code not below 412, which has nothing to do with this link. There is also nowhere to type "abc". The clerk finds the row by eye.

Two things are missing, and they need different means. An inventory number is a key value, so it deserves a second order over `AUT_KEY` with the locator on `R::AUT`. A make, a state number or a person's name is not in the link record at all. It comes from other tables, so no key of this table can order or locate by it. A filter that judges each link by its texts is the suitable tool there.

The browse engine already supports both. `ViewDecl::sorts` is a vector, `SortDecl::filter` is a predicate over the record in the buffer and the window's filter variables, and `BrowseDecl::inputs` declares an entry that sets such a variable. I only need to declare them, with no window code of my own. I considered a separate search button that opens a dialog, but it would duplicate what the input row does and would leave the clerk unsure whether a search is still in effect.

For the second order I copy `s` after its filter is set and change the tab, the key and the locator field. The copy keeps the number locator, the `KeyStops` thumb and the filter, so the two orders cannot drift apart. `s` stays first in `v.sorts`, so the list still opens in the order it opens in now. With the example link, choosing the new tab and typing 412 puts 412 into `AUT` and goes straight to it.

The predicate looks up the fragment variable and lets every link through when the variable has never been set. Otherwise it passes the typed record and the fragment to `showsFragment`. That function simplifies the fragment first, so an entry of blanks counts as empty and returns true before any name is read. An unused entry therefore adds no reads of the other two tables.

I match word by word rather than the fragment as one string. A clerk may type part of a surname and part of a state number together, and the order of those parts should not matter. For the example link, "abc furg" splits into "abc" and "furg", and both occur in the joined text when case is ignored, so the link stays. "abc bus" drops it, unless the employee's name happens to contain "bus". Since a word never contains a blank, the blank between the name and the vehicle text is enough to stop a match running from one into the other.

The vehicle text needs some care. The present line cuts make, blank and state number to 35 characters. With a make of 30 characters and the number "ABC123", the full text has 37 characters, and the cut leaves only "ABC1" of the number. A filter built on `vehicleText` would then reject "ABC123" for exactly the vehicle being sought. I therefore move the read into `wholeVehicleText`, which does not cut, and let the filter use that.

`vehicleText` becomes a thin wrapper that applies the same `left(35)`. Its callers get the same string as before. The waybill form, for instance, puts the result into a label, and a test expects an empty string for number 99. An empty text stays empty after the cut, and a non-empty one stays non-empty, so the form's existence test by this function is unaffected. The comment about the replaced `AUT` record moves with the read it describes.

The employee's name gets a small function of its own too, because the name column and the filter must ask for it in the same way. It keeps the list number 1 and the `int16_t` conversion of `MAT` exactly as the column has them. If the two expressions were written separately, a later change to one could make the filter look for names that the list does not display.

The error state needs attention because the filter runs inside the view's walk over the links. An employee or vehicle that no longer exists is an ordinary answer for a filter, yet a failed read could leave an error behind that the walk takes for its own. `wholeVehicleText` clears the error after its read but returns early for number 0, so `showsFragment` clears it once more after both texts are composed. The filter gets its record only after that record has been read, so I do not expect this to hide an error of the walk itself.

Lifetime is the other constraint. The filter lambda, like the column readers, runs after `mat_aut_t_decl` has returned, so it captures the context pointer `c` by value and not the reference parameter. The comment there speaks only of the column readers, so I extend it to the filter. The record reference stays valid during the check, because the name reads go through other tables' buffers and not through the link's.

Three consequences remain. While a fragment is in effect, each link examined costs a read of the name and of the vehicle, which seems acceptable for a list of one vehicle per employee. The print button calls `mat_aut_r` with the context and the window only, so it probably still prints the full list whatever the entry holds. That should be checked, but it is no reason to change the button here. A newly inserted link that does not contain the fragment is outside the filtered view until the entry is emptied.

A test should build the declaration and check that there are two orders, the employee's first, with the locators on `MAT` and `AUT`. It should then open a view with a few links, select the second order and locate 412. With the fragment set, it should check mixed case, two words in reverse order, a word that matches nothing, and an entry of blanks that shows every link. A vehicle whose text exceeds 35 characters should be found by its full state number, while `vehicleText` still returns 35 characters for it.

@@ -1,5 +1,6 @@
 // The responsible people of the vehicles "Mat. atsakingi - automobiliai":
-// the list and the form of one person's vehicle.
+// the list, searched from the employee's or from the vehicle's side, and the
+// form of one person's vehicle.
 #include "fleet/vehicles/mat_aut.h"
 
 #include "fleet/vehicles/vehicles.h"
@@ -13,36 +14,79 @@
 #include "users/rights.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace fleet {
 
-// The read goes through the context's own AUT buffer and replaces the record that stood there, so
-// a caller must not count on that record afterwards. A found vehicle gives at least the blank
-// between make and number, so an empty result means number 0, a closed table or no such vehicle;
-// the form's lookup tests existence by this.
-QString vehicleText(st::Context& ctx, int32_t inv) {
+namespace {
+
+// The filter variable that the list's fragment entry sets.
+constexpr const char* kFragment = "fragment";
+
+// Make and state number at their full length. The read goes through the context's own AUT buffer
+// and replaces the record that stood there, so a caller must not count on that record afterwards.
+// A found vehicle gives at least the blank between make and number, so an empty result means
+// number 0, a closed table or no such vehicle.
+QString wholeVehicleText(st::Context& ctx, int32_t inv) {
     if (inv == 0) return QString();
     auto& a = ctx.table<db::AUT>();
     if (!a.isOpen()) return QString();
     a.clear();
     a.rec.INV = inv;
-    const QString text = a.get(db::AUT::INV_KEY) ? (a.rec.MAR.str() + QLatin1Char(' ') + a.rec.VALN.str()).left(35) : QString();
+    const QString text = a.get(db::AUT::INV_KEY) ? QString(a.rec.MAR.str() + QLatin1Char(' ') + a.rec.VALN.str()) : QString();
     // A number without a vehicle is an ordinary answer here, so the error of the failed read must
     // not reach the caller's next check.
     ctx.error().clear();
     return text;
 }
 
+// The employee's name beside a link, for the list's column and its filter alike.
+QString employeeText(st::Context& ctx, const db::MAT_AUT_Rec& r) {
+    return refs::PAVADIN2(ctx, 1, int(int16_t(r.MAT)));
+}
+
+// Whether each word of the fragment occurs in the employee's name or in the vehicle's make and
+// number, whatever the case and the order of the words. A blank fragment holds for every link and
+// reads nothing.
+bool showsFragment(st::Context& ctx, const db::MAT_AUT_Rec& r, const QString& fragment) {
+    const QString wanted = fragment.simplified();
+    if (wanted.isEmpty()) return true;
+    // The vehicle's text is taken uncut: a long make must not hide the end of the state number.
+    const QString text = employeeText(ctx, r) + QLatin1Char(' ') + wholeVehicleText(ctx, r.AUT);
+    // A missing employee or vehicle only leaves its part blank; its error must not reach the walk
+    // that asks.
+    ctx.error().clear();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The text as the windows show it. The cut never empties a text, so the form's lookup can test
+// existence by this.
+QString vehicleText(st::Context& ctx, int32_t inv) {
+    return wholeVehicleText(ctx, inv).left(35);
+}
+
 fm::BrowseDecl mat_aut_t_decl(st::Context& ctx) {
     using R = db::MAT_AUT_Rec;
-    // The column readers run after this function has returned, so they hold the context's address,
-    // and the context has to outlive the browse.
+    // The column readers and the filter run after this function has returned, so they hold the
+    // context's address, and the context has to outlive the browse.
     st::Context* c = &ctx;
     fm::BrowseDecl d;
     d.title = QStringLiteral("Mat. atsakingi - automobiliai");
     d.popup = QStringLiteral("Įterpti|Redaguoti|Šalinti");
     d.popupActions = {fm::Action::Insert, fm::Action::Change, fm::Action::Delete};
     d.changeText = QStringLiteral("Redaguoti");
+    fm::InputDecl fragment;
+    fragment.name = QString::fromLatin1(kFragment);
+    fragment.prompt = QStringLiteral("Fragmentas:");
+    fragment.length = 30;
+    fragment.tip = QStringLiteral("Vardo, pavardės, markės ar valstybinio numerio dalis");
+    d.inputs = {fragment};
     fm::ViewDecl& v = d.view;
     v.table = &db::MAT_AUT::decl();
     v.tableName = QStringLiteral("mat_aut");
@@ -50,7 +94,7 @@
     v.columns = {
         fm::col(&R::MAT, QStringLiteral("Kodas"), 60, QStringLiteral("@n_5B"), true),
         fm::col<R>(QStringLiteral("Vardas, pavardė"), 230, false,
-                   [c](const R& r) { return refs::PAVADIN2(*c, 1, int(int16_t(r.MAT))); }),
+                   [c](const R& r) { return employeeText(*c, r); }),
         fm::col(&R::AUT, QStringLiteral("Inv. Nr."), 70, QStringLiteral("@n_6B"), true),
         fm::col<R>(QStringLiteral("Automobilis"), 230, false, [c](const R& r) { return vehicleText(*c, r.AUT); }),
     };
@@ -63,7 +107,17 @@
     s.locator = fm::LocatorKind::Number;
     s.locatorField = fm::fieldIndex(db::MAT_AUT::decl(), &R::MAT);
     s.thumb = fm::Thumb::KeyStops;
-    v.sorts = {s};
+    s.filter = [c](st::Table& t, const fm::FilterVars& vars) {
+        const auto it = vars.find(QString::fromLatin1(kFragment));
+        return it == vars.end() || showsFragment(*c, fm::recordOf<R>(t), it->second);
+    };
+    // The vehicle's order is a copy, so both orders share the filter and a change of the tab keeps
+    // the links found.
+    fm::SortDecl byVehicle = s;
+    byVehicle.tab = QStringLiteral("Pagal automobilį");
+    byVehicle.key = db::MAT_AUT::AUT_KEY;
+    byVehicle.locatorField = fm::fieldIndex(db::MAT_AUT::decl(), &R::AUT);
+    v.sorts = {s, byVehicle};
     v.update = [](st::Context& x) { mat_aut_f(x); };
     d.buttons = {{QStringLiteral("Spausdinti"), QStringLiteral("Spausdinti materialiai atsakingų sąrašą"),
                   [](fm::BrowseWindow& w) {
